The swap tests check less than the swap promises. When a swap fails, they look at the prepared file but not at journals beside it, and a stray file left in the folder goes unnoticed. When the prepared file is missing, only the target's -wal is followed. Successful swaps onto a free name, swaps that keep the target's journals, and the removal of a database with its journals are not covered. Please cover these outcomes, judging the folder as a whole, because a lost or leftover journal can damage a database. Existing checks stay, and program code does not change.

The contract of swapFileInto is mostly about which files exist afterwards. The prepared file takes the target's name, the target's journals go or stay as asked, and on failure the prepared file and its journals are removed while the target keeps its name. Apart from the first test's listing of the folder's files, the present checks ask about single paths, so they only notice damage at the paths they happen to name.

The clearest gap is in the loop over the failing cases. It arranges the target, writes the prepared file, and afterwards expects that QFileInfo::exists(prepared) is false. No journal is ever put beside the prepared file, so the promise that its journals go too is never exercised. If the cleanup used a plain remove of the prepared file, these checks would still pass and a stray -wal would be left in the user's folder.

The test for a missing prepared file has the same weakness on the other side. It writes only a -wal beside the target and checks only that one. A swap that deleted the -journal before discovering that there was nothing to swap in would go unnoticed. For a database in rollback mode, the -journal is the file that matters after a crash, so its survival deserves the same check.

I could add one assertion per suffix in each place, but that multiplies lines and still misses files with unexpected names. Comparing the whole folder is stronger and shorter. I therefore want a small helper, snapshot, which lists every direct entry of the temporary folder, hidden ones included, sorted by name. A file appears as its name, an equals sign and its contents, and a subfolder appears as its name with a closing slash. The prepared file's name starts with a dot, so the hidden flag is essential; without it a leftover would slip through on Unix.

A QStringList is a convenient result type because the tests can compare it with EXPECT_EQ, and a mismatch shows the entries themselves. A map from name to bytes would carry the same information, but it would make the expected values longer to write. The helper does not descend into subfolders. That is enough here, because the question is whether the swap adds, removes or alters entries beside the target, and for a file the contents are part of the entry.

The second helper, putJournals, writes the three files -wal, -shm and -journal beside a given path. The first test already does this with its own loop and the text "regi naplo", so it can call the helper with the same arguments and keep its setup unchanged. The header names exactly these three suffixes for TargetJournals::Drop, so one shared list in the tests matches the contract.

In the failure loop the order matters. The snapshot has to be taken after c.arrange(target) and before anything prepared is written, because that is the state the folder must return to. Take a case whose target is a file containing regi and has nothing beside it. The snapshot before is the single entry "rdb.zsd=regi". Suppose a faulty cleanup leaves .rdb.zsd.uj.tmp-wal behind. The present lines never create that file and would not look for it, so they pass. With the new lines the folder afterwards also holds ".rdb.zsd.uj.tmp-wal=uj naplo", the two lists differ, and the case fails with its c.what text. The existing checks on the prepared file and the target stay, since they give a more direct message.

The comment above that test says that a failed swap takes the prepared file away. Once the test also demands that its journals go and that nothing else is left, the comment should say so. The remark about the target's own journals remains right as it stands: they are certain to survive only when the failing step came before the rename.

For the missing prepared file I take the snapshot after writing the target and all three journals with the text naplo. The header says that the prepared data reach the disk before the target's journals go, so a prepared file that does not exist should stop the swap before any journal is touched. The comparison then covers the target, the three journals and any stray file at once. The separate check of the -wal stays beside it.

Successful swaps need two more tests. A free target name should be taken both with SwapMode::Replace and with SwapMode::KeepExisting, because KeepExisting refuses only when a file is already there. A mode that always refused would satisfy a test that only tries an occupied name. In both modes a prepared file containing uj must end as the single entry "rdb.zsd=uj", which also proves that the temporary name is gone. The other test uses TargetJournals::Keep: the new contents must arrive while the three files beside the target keep the text regi naplo. This guards against an implementation that drops them regardless of the argument.

removeWithJournals comes from the same header and fits this approach well. I give it a database, its three journals and a neighbour called rdb.zsd.bak. Afterwards only "rdb.zsd.bak=mentes" may remain. The neighbour shares the database's whole name as a prefix, so the test would catch a removal by wildcard as well as a forgotten suffix. A list with one entry expresses both demands.

All these expectations follow from the header's comments, so the program should need no change to meet them. I leave out combinations whose result the header does not settle, such as what becomes of the target's journals when KeepExisting and Drop are combined on an occupied name. One C++ detail needs care: a braced list with several elements cannot stand directly inside EXPECT_EQ, because the preprocessor splits it at the commas. The four-entry expectation therefore goes into a named constant first.

@@ -24,6 +24,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nincs>");
 }
 
+void putJournals(const QString &path, const QByteArray &bytes)
+{
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        put(path + QLatin1String(suffix), bytes);
+}
+
+// Everything in the folder by name: a file as name=contents, a subfolder as name/.
+QStringList snapshot(const QTemporaryDir &dir)
+{
+    const QDir folder(dir.path());
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isDir())
+            found << name + QLatin1Char('/');
+        else
+            found << name + QLatin1Char('=') + QString::fromUtf8(contents(path));
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(FileSwap, TheNewFileTakesTheNameAndTheOldJournalsGo)
@@ -32,8 +55,7 @@
     const QString target = dir.filePath(QStringLiteral("rdb.zsd"));
     const QString prepared = dir.filePath(QStringLiteral(".rdb.zsd.uj.tmp"));
     put(target, "regi");
-    for (const char *suffix : {"-wal", "-shm", "-journal"})
-        put(target + QLatin1String(suffix), "regi naplo");
+    putJournals(target, "regi naplo");
     put(prepared, "uj");
 
     QString reason;
@@ -44,7 +66,8 @@
 }
 
 // A swap that cannot finish leaves the target as it was (its journals too, when the step that
-// failed came before the rename), takes the prepared file away and says why with the target's name.
+// failed came before the rename), takes the prepared file and its journals away, leaves nothing
+// else behind and says why with the target's name.
 TEST(FileSwap, AFailedSwapLeavesTheTargetAndRemovesThePreparedFile)
 {
     struct Case {
@@ -76,6 +99,8 @@
         const QString target = dir.filePath(QStringLiteral("rdb.zsd"));
         const QString prepared = dir.filePath(QStringLiteral(".rdb.zsd.uj.tmp"));
         c.arrange(target);
+        const QStringList before = snapshot(dir);
+        putJournals(prepared, "uj naplo");
         put(prepared, "uj");
         const bool wasFile = QFileInfo(target).isFile();
 
@@ -84,6 +109,7 @@
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.saying))) << c.what << ": " << reason.toStdString();
         EXPECT_TRUE(reason.contains(QDir::toNativeSeparators(target))) << c.what << ": " << reason.toStdString();
         EXPECT_FALSE(QFileInfo::exists(prepared)) << c.what;
+        EXPECT_EQ(snapshot(dir), before) << c.what;
         if (wasFile)
             EXPECT_EQ(contents(target), QByteArray("regi")) << c.what;
         else
@@ -96,7 +122,8 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("rdb.zsd"));
     put(target, "regi");
-    put(target + QStringLiteral("-wal"), "naplo");
+    putJournals(target, "naplo");
+    const QStringList before = snapshot(dir);
     QString reason;
     EXPECT_FALSE(swapFileInto(dir.filePath(QStringLiteral("nincs.tmp")), target, SwapMode::Replace,
                               TargetJournals::Drop, &reason));
@@ -104,4 +131,48 @@
     EXPECT_EQ(contents(target), QByteArray("regi"));
     // The log of a file that stays must stay with it.
     EXPECT_EQ(contents(target + QStringLiteral("-wal")), QByteArray("naplo"));
+    EXPECT_EQ(snapshot(dir), before);
 }
+
+// KeepExisting refuses only a name that is taken.
+TEST(FileSwap, AFreeNameIsTakenInBothModes)
+{
+    for (const SwapMode mode : {SwapMode::Replace, SwapMode::KeepExisting}) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("rdb.zsd"));
+        const QString prepared = dir.filePath(QStringLiteral(".rdb.zsd.uj.tmp"));
+        put(prepared, "uj");
+        QString reason;
+        EXPECT_TRUE(swapFileInto(prepared, target, mode, TargetJournals::Keep, &reason))
+            << reason.toStdString();
+        EXPECT_EQ(snapshot(dir), QStringList{QStringLiteral("rdb.zsd=uj")});
+    }
+}
+
+TEST(FileSwap, JournalsToBeKeptStayAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("rdb.zsd"));
+    const QString prepared = dir.filePath(QStringLiteral(".rdb.zsd.uj.tmp"));
+    put(target, "regi");
+    putJournals(target, "regi naplo");
+    put(prepared, "uj");
+    QString reason;
+    ASSERT_TRUE(swapFileInto(prepared, target, SwapMode::Replace, TargetJournals::Keep, &reason))
+        << reason.toStdString();
+    const QStringList expected{
+        QStringLiteral("rdb.zsd=uj"), QStringLiteral("rdb.zsd-journal=regi naplo"),
+        QStringLiteral("rdb.zsd-shm=regi naplo"), QStringLiteral("rdb.zsd-wal=regi naplo")};
+    EXPECT_EQ(snapshot(dir), expected);
+}
+
+TEST(FileSwap, RemovingADatabaseTakesItsJournalsAndSparesItsNeighbour)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rdb.zsd"));
+    put(path, "regi");
+    putJournals(path, "naplo");
+    put(dir.filePath(QStringLiteral("rdb.zsd.bak")), "mentes");
+    removeWithJournals(path);
+    EXPECT_EQ(snapshot(dir), QStringList{QStringLiteral("rdb.zsd.bak=mentes")});
+}
